A test or bench program run outside CTest starts an Azurite of its own each time, and nobody can tell it to use one that is already running somewhere else. That costs a start on every run, and the storage cannot be chosen or kept for inspection.

Let the environment variable `ZORVEL_TEST_AZURITE_DIR` name the fixture folder to use, ahead of the built-in one. If that folder has no usable Azurite, the run should fail and say why, and it should not start another. With the variable unset or empty, programs should behave as they do today.

`load()` decides which storage a program talks to, and today it considers one candidate. It takes the folder from the `ZORVEL_AZURITE_DIR` macro, reads a process id from `pid` in that folder, and checks that the process exists and that `env` is there. If any of these checks fails, it creates an `OwnAzurite` and starts a fresh one in that object's folder. The candidate is fixed at build time, so whoever runs the program has no say in it.

That suits CTest, whose fixture fills the built-in folder. It suits a bench or a single test program run by hand much less well. Each such run pays for starting an Azurite, and the storage lives in a folder of the program's own, so it is awkward to look at afterwards. The fixture command takes the folder as an argument to `start`, so a developer can probably already keep an Azurite running in any folder. What is missing is a way to point the program at it.

An environment variable fits this best. The test programs get their command line from the test framework, and `azurite()` takes no parameters, so an argument would have to be passed through every caller. Benches and several test rigs all reach the storage through `azurite()`, so reading the variable inside `load()` covers them together. I name the folder and not the two endpoints, because the folder already carries both the endpoints and the process id. One value then gives the address and also lets me check that something is behind it.

The precedence has to be clear: a named folder wins over the built-in one, even when the CTest fixture is up. Somebody who sets the variable has made a deliberate choice. An empty value counts as unset, since `ZORVEL_TEST_AZURITE_DIR= ./program` is a common way to switch a variable off, and an empty path would otherwise turn into `/pid` and `/env` at the root of the file system.

The important decision is what happens when the named folder has no running Azurite. Falling through to the existing branch would be the smallest change, but it would silently give the program an empty storage while the developer believes it uses the chosen one. So `load()` throws in that case. For the message to be useful it has to say which check failed, so I move the three checks into a helper, `why_not_running()`, which returns a reason or none. The order of the checks stays as it is, and the test for `pid <= 0` still comes before `kill()`, because `kill(0, 0)` would address the caller's own process group and succeed. For the built-in folder any reason still leads to starting an own Azurite, exactly as the single condition does now.

Take a folder `/tmp/az` whose `pid` holds 4321, a live process, and whose `env` holds two endpoint lines, while the built-in folder is empty. Under the present lines, setting the variable has no effect: `pid` stays 0 for the built-in folder and a new Azurite is started. Under the new lines `dir` is `/tmp/az`, `why_not_running()` returns none, and the settings come from `/tmp/az/env`. Nothing is assigned to `own`, so the program has no Azurite of its own to stop when it ends, and the developer's instance keeps running for the next program.

Now take the same variable with `/tmp/az/pid` missing. The new lines throw `ZORVEL_TEST_AZURITE_DIR names no running azurite: no process id in /tmp/az/pid`. If the file holds 4321 but that process has gone, the reason is that process 4321 of `/tmp/az/pid` cannot be reached. I choose that wording over "is not running" because `kill()` also fails for a live process that belongs to another user. Such a process is already rejected for the built-in folder, and I keep the same rule for a named one.

One more failure lies further down. If `env` exists but has fewer than two lines, one of the `getline` calls fails and the present text says that there is no `env` file. For a named folder that would be misleading, because the existence check has just passed. I therefore give that case its own message, which names the variable and the file. The text for the built-in folder stays as it is.

`azurite()` needs no new logic. Its static is initialised from `load()`, and an initialisation that throws is attempted again at the next call. A wrong folder is therefore reported by every test that asks for the storage, not just by the first one, and I record that in a comment there. The comment on `OwnAzurite` also has to change, since a run outside CTest no longer always gets one, and the comment at the top of the file should explain the variable to whoever looks for it.

A test should pin down four cases: the variable unset or empty, a named running folder, a named folder without `pid`, and a named folder with a one-line `env`. Because `azurite()` keeps its first success, each case needs its own process, and `run_child()` can set the variable for one. A storage kept across runs also keeps its old entities and blobs. The tests in one CTest run probably share a storage already, but it still has to be checked that none of them relies on a fixed name being absent when the same program runs twice.

@@ -3,6 +3,10 @@
  * HTTP. The first successful call of azurite() keeps what load() returns for the rest of the
  * program, so later calls share one storage. relay_env() turns those settings into environment
  * changes for a child, and read_blob() signs its request with the same account and key.
+ *
+ * ZORVEL_TEST_AZURITE_DIR in the environment names the fixture folder of an Azurite to use in
+ * place of the built-in one, so that programs run by hand can share a storage that outlives them.
+ * That Azurite must be running: with the variable set, none is started or stopped here.
  */
 #include "tests/support/azurite.h"
 
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/http_client.h"
@@ -21,7 +27,10 @@
 namespace zorvel::test {
 namespace {
 
-// An Azurite of this program's own, for runs outside CTest.
+// The environment variable that names the fixture folder to use.
+constexpr const char* kDirVariable = "ZORVEL_TEST_AZURITE_DIR";
+
+// An Azurite of this program's own, for runs outside CTest that name no folder.
 struct OwnAzurite {
   TempDir dir;
   // The body runs before dir is destroyed, so the folder still exists when the stop command gets
@@ -29,15 +38,38 @@
   ~OwnAzurite() { run_child(ZORVEL_AZURITE_FIXTURE, {"stop", dir.path()}); }
 };
 
-AzuriteSettings load() {
-  std::string dir = ZORVEL_AZURITE_DIR;
-  static std::unique_ptr<OwnAzurite> own;
+// The folder named in the environment, or none. An empty value counts as unset.
+std::optional<std::string> named_dir() {
+  const char* value = std::getenv(kDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Why the Azurite of a fixture folder cannot be used, or none when it is running.
+std::optional<std::string> why_not_running(const std::string& dir) {
   pid_t pid = 0;
   std::ifstream(dir + "/pid") >> pid;
   // Signal 0 delivers nothing and just tests that the process exists. A missing pid file leaves
   // pid at 0, which must be ruled out first: kill(0, 0) addresses the caller's own process group
   // and would succeed.
-  if (pid <= 0 || kill(pid, 0) != 0 || !std::filesystem::exists(dir + "/env")) {
+  if (pid <= 0) return "no process id in " + dir + "/pid";
+  if (kill(pid, 0) != 0) {
+    return "process " + std::to_string(pid) + " of " + dir + "/pid cannot be reached";
+  }
+  if (!std::filesystem::exists(dir + "/env")) return "no " + dir + "/env";
+  return std::nullopt;
+}
+
+AzuriteSettings load() {
+  const std::optional<std::string> named = named_dir();
+  std::string dir = named.value_or(ZORVEL_AZURITE_DIR);
+  static std::unique_ptr<OwnAzurite> own;
+  const std::optional<std::string> fault = why_not_running(dir);
+  // Whoever names a folder wants that storage: a new, empty one must not silently replace it.
+  if (named && fault) {
+    throw std::runtime_error(std::string(kDirVariable) + " names no running azurite: " + *fault);
+  }
+  if (fault) {
     own = std::make_unique<OwnAzurite>();
     dir = own->dir.path();
     auto started = run_child(ZORVEL_AZURITE_FIXTURE, {"start", dir});
@@ -46,6 +78,10 @@
   AzuriteSettings settings;
   std::ifstream in(dir + "/env");
   if (!std::getline(in, settings.table_endpoint) || !std::getline(in, settings.blob_endpoint)) {
+    if (named) {
+      throw std::runtime_error(std::string(kDirVariable) +
+                               " names a folder without both endpoints in " + dir + "/env");
+    }
     throw std::runtime_error("the azurite fixture is not running (no " + dir + "/env)");
   }
   return settings;
@@ -88,6 +124,8 @@
 }
 
 const AzuriteSettings& azurite() {
+  // When load() throws, the next call tries again, so each test that needs the storage reports a
+  // wrongly named folder, not just the first.
   static const AzuriteSettings settings = load();
   return settings;
 }
